The calculator tests cover sliding the box only thinly. Slides have to be pressed key by key, apart from the typed figures, so trying many of them is awkward. I want slides to be writable inside the typed text of a case. I also want cases showing that one key moves the box one column either way, that the box stops at its first and last columns and comes back from there, that a second opening finds it where it was left, and that closing after a slide restores the screen's text and colours. A mistake there would leave debris on the user's screen.

The Calc fixture drives the calculator through type(), which sends each character after a half-second pause. It translates '\r' to key::kEnter and '\b' to key::kBackspace, and it sends every other character as its own byte. A slide has no spelling in such a text, so the sliding test types "12+", presses key::kLeft twice and then calls run(""). That is four statements for what is really one input, and it keeps a slide out of any table of typed strings.

The behaviour I want to pin down comes from the calculator's own header. Left and Right slide the box, the number area stays between kCalculatorFirstColumn (1) and kCalculatorLastColumn (60), LX_KALK keeps the column for the whole run, and the screen is as before after closing. The sliding test starts at column 30 and ends at 28. It says nothing about a second opening, and the closing checks elsewhere in the file probably run with the box standing still.

I let type() understand '<' as key::kLeft and '>' as key::kRight. They fit the way '\r' and '\b' already work, and they read as directions. The calculator's documented keys include neither character, so no useful input is lost. The alternative is a separate slide(int) helper on the fixture, but it would still split a case into several calls, and a slide in the middle of a calculation could not stand in one string.

Take "12+<<" from column 30. With the present type(), the last two characters go out as plain '<' bytes, which are not calculator keys, so the box should stay at 30. With the two new branches they go out as two Left keys, and LX_KALK ends at 28. That is exactly what the sliding test expects today after its separate presses, so that test can use the short form and keep its checks on the label, the tape and the column.

Several cases need to ask where the box stands, so I give the fixture one check for it, expect_box_at. It compares LX_KALK with the wanted column, reads the label in row 24 from that column, and looks for the box colour on both sides of the 19-column number area in rows 22, 23 and 24. Checking LX_KALK alone would not be enough: the variable could be right while the box is drawn somewhere else. The check uses EXPECT macros, so one failing edge does not hide the others.

The end columns deserve cases that press a key too many and cases that turn round. From column 2, "<<" must end at 1, because the second Left has nowhere to go. From column 1, "<>" must end at 2: the Left is ignored, and the Right then moves the box by one. If the refused key were counted somewhere and paid back later, the box would still be at 1. The far end mirrors this: "><" from 60 gives 59, with the box edges at columns 58 and 78. I write these columns through the two constants from the header, so the cases state the rule and not just its current numbers.

For the middle of the range I keep two plain cases, ">" from 30 giving 31 and "<>" from 30 giving 30. The first fixes the step to the right at one column. The second shows that the two directions cancel out. Each case carries a trace with its starting column and its slides, since "<>" appears twice and a failure would otherwise be ambiguous.

The second opening needs the same Session, so that case calls run() several times on one Calc. After "<<<" the column is 27, and an opening with nothing typed must show the box there. A third opening with ">" must then give 28, which proves that the next slide starts from the kept column and not from the one the fixture began with. It is safe to call run() repeatedly, because each call adds its own Esc and expects the script to be empty at the end.

Restoring the screen is where a slide is most likely to go wrong, because the area to put back is no longer the area the box first covered. I compare every row's text and every cell's attribute with a copy taken before opening. The inputs slide both ways with one figure on the tape, slide once after a finished sum, and slide a long tape made by adding ten ones. That last tape is tall enough to reach the top row, so each row of the screen takes part.

Nothing in the calculator changes, and the existing expectations stay as they are. The comment above type() has to mention the two new characters, because a reader of "12+<<" needs to know that they are keys and not text. The comment at the top of the file lists what the tests cover, so it should also name opening the box again where it was left.

@@ -1,7 +1,8 @@
 // The pop-up calculator on screen: the box, the tape growing upward with figures, signs and
 // dashes, results after = and what the key after a result does, the minus of a first figure,
-// memory, sliding the box, the screen and cursor put back on closing, Alt+K bound once it was
-// used, and a numeric entry field's number taken in and the result written back.
+// memory, sliding the box and opening it again where it was left, the screen and cursor put
+// back on closing, Alt+K bound once it was used, and a numeric entry field's number taken in
+// and the result written back.
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
     int lx() { return static_cast<int>(s_->vars().get("LX_KALK").as_number()); }
 
     // Each key after a moment, as a person types: the calculator drops keys typed ahead when
-    // it opens and after every result.
+    // it opens and after every result. '<' and '>' stand for the Left and Right keys.
     void type(std::string_view text) {
         for (char c : text) {
             keys_->pause(0.5);
             keys_->press(c == '\r'   ? key::kEnter
                          : c == '\b' ? key::kBackspace
+                         : c == '<'  ? key::kLeft
+                         : c == '>'  ? key::kRight
                                      : static_cast<unsigned char>(c));
         }
     }
@@ -73,6 +76,15 @@
     std::string at(int row) const { return seen().text(row, lx_at_end(), kOperandWidth); }
     std::string entry() const { return trim(at(23)); }
     int lx_at_end() const { return static_cast<int>(s_->vars().get("LX_KALK").as_number()); }
+    // The box as last seen has its number area from column lx on, and LX_KALK says so.
+    void expect_box_at(int lx) const {
+        EXPECT_EQ(lx_at_end(), lx);
+        EXPECT_EQ(seen().text(24, lx, 19), "+ - * /  KALKULATOR");
+        for (int row : {22, 23, 24}) {
+            EXPECT_EQ(seen().attr(row, lx - 1), kBox);
+            EXPECT_EQ(seen().attr(row, lx + 19), kBox);
+        }
+    }
     // The tape from its top row down to row 22, each row trimmed on the right.
     std::vector<std::string> tape() const {
         std::vector<std::string> rows;
@@ -217,10 +229,7 @@
 
 TEST(Calculator, SlidesSidewaysWithinTheScreen) {
     Calc c(30);
-    c.type("12+");
-    c.press(key::kLeft);
-    c.press(key::kLeft);
-    c.run("");
+    c.run("12+<<");
     EXPECT_EQ(c.lx(), 28);
     const Screen& s = c.seen();
     EXPECT_EQ(s.text(24, 28, 19), "+ - * /  KALKULATOR");
@@ -245,6 +254,52 @@
     Calc out_of_range(75);  // a column kept from elsewhere is brought inside
     out_of_range.run("");
     EXPECT_EQ(out_of_range.seen().attr(23, 79), kBox);
+}
+
+TEST(Calculator, SlidesOneColumnAKeyBetweenTheEndColumns) {
+    const struct {
+        int from;
+        const char* slides;
+        int to;
+    } cases[] = {
+        {30, ">", 31},
+        {30, "<>", 30},
+        {kCalculatorFirstColumn + 1, "<<", kCalculatorFirstColumn},
+        {kCalculatorFirstColumn, "<>", kCalculatorFirstColumn + 1},  // a refused key is gone
+        {kCalculatorLastColumn - 1, ">>", kCalculatorLastColumn},
+        {kCalculatorLastColumn, "><", kCalculatorLastColumn - 1},
+    };
+    for (const auto& [from, slides, to] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " " + slides);
+        Calc c(from);
+        c.run(slides);
+        c.expect_box_at(to);
+    }
+}
+
+TEST(Calculator, OpensAgainWhereItWasLeft) {
+    Calc c;
+    c.run("<<<");
+    c.run("");
+    c.expect_box_at(27);
+    c.run(">");  // and slides on from there
+    c.expect_box_at(28);
+}
+
+TEST(Calculator, ClosingAfterASlidePutsTheScreenBack) {
+    // The last tape reaches the top row.
+    for (const char* typed : {"12+<<", "12+>>", "12+30=<", "1+1+1+1+1+1+1+1+1+1=>"}) {
+        SCOPED_TRACE(typed);
+        Calc c;
+        const Screen before = c.console().screen();
+        c.run(typed);
+        const Screen& after = c.console().screen();
+        for (int r = 0; r < Screen::kRows; ++r) {
+            EXPECT_EQ(after.row_text(r), before.row_text(r));
+            for (int col = 0; col < Screen::kCols; ++col)
+                EXPECT_EQ(after.attr(r, col), before.attr(r, col));
+        }
+    }
 }
 
 TEST(Calculator, MemoryKeepsAFigureAndTypesItBack) {
